When a story waits for a certain boot state and the wait runs out, the test learns only that the state did not come. These waits can last minutes, so repeating one to find out more is expensive. A wait that gives up should print the state it wanted and the states it saw instead, with the time of each change. Successful waits should stay as quiet as today.

momentOfState hands momentOf a condition that reads installation.state(), compares it with json and throws the text away. When the limit passes, the caller gets an empty optional and nothing else. The stories about a killed launcher and a restart request wait this way for a promotion, with limits of two minutes or more. An empty result there does not tell whether the candidate was rejected, the generation was off by one or the state file was missing, although each look had the answer in hand.

The condition is therefore the right place to remember what was read. I keep a list of SeenState entries, each with the text and the milliseconds since the wait began, and add one only when the text differs from the last entry. Two minutes at ten looks a second make about 1200 looks, but a state that stands still leaves one entry. Printing just the final state would be shorter, but it would hide a promotion that was followed by a rollback, and the order and timing of changes are what these stories are about.

The report goes to standard output and is flushed, and the function still returns the empty optional. I do not raise a test failure here, because judging a missing moment belongs to the caller, and a story may want to show that a state does not arrive. Such a passing story would then print the report too, so its wording only says that the state was not seen. I also do not use figures for it, since that records a property in the test's report which is meant for the story's own measurements.

Take a limit of 120000 where the file holds state A from the start and turns into B, which is not the wanted text, about 61000 ms later. At present the result is an empty optional and no output. With the change the result is the same, and the output names the wanted state and the limit, then A after roughly 0 ms and B after roughly 61000 ms. If the wanted text is already there at the first look, the moment is returned as before and nothing is printed. With a limit of 0 and another state in the file, there is one look and so one entry.

readFile gives an empty text for a file that is missing or cannot be opened, so an empty entry is printed as "no readable state" instead of a blank. If that happens for a single look in the middle of A, the report shows A, the gap and A again, which is worth seeing. A state that comes and goes between two looks is still missed, so the list is what was seen, not a full history. A test should pin down that a timeout still yields no value, that repeated looks at one state give one entry, and that a successful wait prints nothing.

@@ -24,6 +24,25 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A boot state that a wait came across, and how long after the start of the wait it was first seen.
+struct SeenState {
+  std::uint64_t after = 0;
+  std::string json;
+};
+
+// Prints what a wait saw instead of the wanted state, one entry for each change, in order.
+void printMissedState(const std::string& wanted, std::uint64_t limit, const std::vector<SeenState>& seen) {
+  std::string text = "state not seen within " + std::to_string(limit) + " ms: " + wanted + "\n";
+  for (const SeenState& state : seen) {
+    // An empty text means that the file was missing or could not be opened at that look.
+    text.append("  after " + std::to_string(state.after) + " ms: ")
+        .append(state.json.empty() ? "no readable state" : state.json)
+        .append("\n");
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 Handle openOrFail(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
   HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) fail("cannot open " + toUtf8(path));
@@ -60,7 +79,18 @@
 
 std::optional<std::uint64_t> momentOfState(const Installation& installation, const std::string& json,
                                            std::uint64_t limit) {
-  return momentOf([&] { return installation.state() == json; }, limit);
+  const std::uint64_t start = milliseconds();
+  std::vector<SeenState> seen;
+  const std::optional<std::uint64_t> moment = momentOf(
+      [&] {
+        const std::string state = installation.state();
+        // Only changes are kept, so a state that stands still for minutes leaves one entry.
+        if (seen.empty() || seen.back().json != state) seen.push_back({milliseconds() - start, state});
+        return state == json;
+      },
+      limit);
+  if (!moment) printMissedState(json, limit, seen);
+  return moment;
 }
 
 std::uint64_t timeOf(const RuntimeLog& log, const std::string& command) {
